The saturation panel's tests hardly look at the light theme: it is checked for a single mode, and only in the panel whose own theme button was pressed. A wrong colour in another mode, or an open panel that keeps its old colours after the theme is switched elsewhere, would go unnoticed.

Please cover the background, glow and tooltip colours for each saturation mode in both the dark and the light theme. Also cover two panels open at once: when the theme is switched in one, the other should show it at its next paint, and follow it back again.

The theme is one global flag, `lightTheme`, shared by every editor in the process, while each panel keeps its own copy of the palette it last read. That leaves two ways to be wrong. A panel can show a wrong colour for some combination of mode and theme, or it can miss a theme switch that happened in another panel. The existing theme check that ends with `juce::Colour (0xFF2D2814)` looks at the panel whose own button was pressed, so it cannot catch the second kind of mistake.

The first gap is about breadth. There are five saturation modes and two themes, so ten combinations, and I want the panel compared with the palette in all ten. The loop goes over `saturationModes` instead of a list of numbers written out in the test, so a mode that joins the table later is covered without anyone remembering this test. I include `dsp/SaturationMode.h` directly because the test now uses that table and `indexOf` by name.

The expected colours come from `TindleLookAndFeel::getModePalette`, which returns the palette of the current theme. I prefer that to ten sets of literal colours, which would copy the palette table into the panel's test and break whenever a designer adjusts a shade. The question here is whether the panel applies the palette, not whether the palette holds particular values. The order of calls matters, though: the expected palette has to be fetched after the theme button has taken effect, and the loop does that because it asks for the palette on each pass.

BLOOM needs some care, because its colours slide with the odd/even value. If the parameter and the value given to `getModePalette` differed, the comparison would be wrong for a reason unrelated to the theme. I therefore set `ParamIDs::oddEvenMix` to 0.5 before the loop and ask for each palette with 0.5. For BLOOM in the light theme, the expected palette is then `getModePalette (4, 0.5f)` read while `lightTheme` is true. The other four modes ignore the blend, so the setting does them no harm.

Two small helpers go into the fixture. `pressThemeButton` triggers the click and dispatches the pending messages, since `triggerClick()` is only posted and has no effect before that. Assigning `lightTheme` directly would be shorter, but it would skip the path a user takes through the button. `expectPalette` compares three things: the background's top colour, the glow's colour and the tooltip's text colour. These are the painted background and two children that receive their colours separately, so a panel that updated only some of them would fail.

Inside `expectPalette` the panel is rendered before the child colours are read, and that order is deliberate. A panel whose button was not pressed gets no callback for a theme change; `PaletteFollower` documents that the owner reads the theme at the start of its paint. Reading the glow or the tooltip first would demand an immediate update that the design does not promise. I add a sentence about this to the comment at the top, because the comment otherwise says only that parameter changes show at once and button clicks need dispatching.

The background is sampled at 395, 0 in a panel of 400 by 400. That point lies in the top row and to the right of the theme button, so the gradient is still at its top colour there. I allow a tolerance of 1 per channel, as the neighbouring check for `0xFF2D2814` does, because the centre of a pixel in the first row already sits a tiny way down the gradient. The glow and tooltip colours are stored values, not painted pixels, so they are compared exactly.

For the second gap I build another processor with its own panel in mode 3 and paint it once in the dark theme. Its corner is then `0xFF2D2814`, within the tolerance. Next I press the button of the fixture's panel and paint the other one. If the other panel kept its old palette, its corner would still be `0xFF2D2814` and the comparison with the light palette would fail. I also assert that the two `backgroundTop` colours differ, so the test cannot pass merely because both palettes are equal. A separate processor matches two plug-in instances more closely than two panels on one parameter state would.

Pressing the button again and painting once more checks the way back to dark. A panel that took over the theme only once would pass the first half and fail here. I do not check the text on the other panel's theme button, because the follower's contract covers the palette and I would have to guess about the text.

Cleanup needs nothing new. The fixture derives from `DarkThemeTest`, which starts and ends every test in the dark theme, so the mode loop may finish in light. Failures inside that loop would otherwise all point at the same lines of `expectPalette`, so a `SCOPED_TRACE` names the theme and the mode. Both tests rest on documented behaviour and should pass with the panel as it stands.

@@ -4,12 +4,15 @@
  * rendered panel with what is expected. A parameter change shows in the panel at once, while a
  * button's triggerClick() is posted as a message and takes effect only when the pending messages
  * are dispatched. The fixture's processor is declared before the panel, which is built on its
- * parameter state and is destroyed first.
+ * parameter state and is destroyed first. The colour theme belongs to the whole process: a panel
+ * whose own button was not pressed takes a new theme over when it is next painted, so after a
+ * switch the colours are compared once the panel has been rendered.
  */
 #include "EditorTestSupport.h"
 
 #include "core/ParamIDs.h"
 #include "core/TindleSaturatorAudioProcessor.h"
+#include "dsp/SaturationMode.h"
 #include "editor/Glow.h"
 #include "editor/SaturationPanel.h"
 #include "editor/TindleLookAndFeel.h"
@@ -28,6 +31,23 @@
 {
 protected:
     float moreControl() const { return processor.apvts.getRawParameterValue (ParamIDs::moreControl)->load(); }
+
+    /** Switches the theme with a panel's own button. */
+    static void pressThemeButton (SaturationPanel& pressed)
+    {
+        findChild<juce::TextButton> (pressed, "themeButton").triggerClick();
+        dispatchPendingMessages();
+    }
+
+    /** Paints a panel of 400 by 400 and compares its colours with a palette. */
+    static void expectPalette (SaturationPanel& shown, const ModePalette& expected)
+    {
+        // Rendered first: painting is what makes a panel take over a theme switched elsewhere.
+        // The pixel lies in the top row, right of the theme button.
+        EXPECT_TRUE (coloursMatch (render (shown).getPixelAt (395, 0), expected.backgroundTop, 1));
+        EXPECT_EQ (findChild<Glow> (shown, "glow").colour, expected.glow);
+        EXPECT_EQ (findChild<juce::Label> (shown, "tooltip").findColour (juce::Label::textColourId), expected.text);
+    }
 
     TindleSaturatorAudioProcessor processor;
     SaturationPanel panel { processor.apvts };
@@ -173,6 +193,27 @@
     EXPECT_TRUE (coloursMatch (render (panel).getPixelAt (395, 0), juce::Colour (0xFF2D2814), 1));
 }
 
+TEST_F (SaturationPanelTest, everyModeShowsItsPaletteInBothThemes)
+{
+    panel.setBounds (0, 0, 400, 400);
+    // BLOOM's colours depend on the blend, so it is set to the value the palettes are read with.
+    setParameter (processor.apvts, ParamIDs::oddEvenMix, 0.5f);
+
+    for (const auto light : { false, true })
+    {
+        if (light)
+            pressThemeButton (panel);
+
+        for (const auto& row : saturationModes)
+        {
+            SCOPED_TRACE (::testing::Message() << (light ? "light" : "dark") << " theme, mode " << row.name);
+            const auto index = indexOf (row.mode);
+            setParameter (processor.apvts, ParamIDs::saturationMode, static_cast<float> (index));
+            expectPalette (panel, TindleLookAndFeel::getModePalette (index, 0.5f));
+        }
+    }
+}
+
 TEST_F (SaturationPanelTest, themeButtonShowsItsOutlineAndAFaintFillUnderTheMouse)
 {
     panel.setBounds (0, 0, 400, 400);
@@ -220,6 +261,24 @@
     }
 }
 
+TEST_F (SaturationPanelTest, themeSwitchedInOnePanelShowsInAnotherAtItsNextPaint)
+{
+    TindleSaturatorAudioProcessor otherProcessor;
+    setParameter (otherProcessor.apvts, ParamIDs::saturationMode, 3.0f);
+    SaturationPanel other (otherProcessor.apvts);
+    other.setBounds (0, 0, 400, 400);
+    const auto darkPalette = TindleLookAndFeel::getModePalette (3, 0.5f);
+    expectPalette (other, darkPalette);
+
+    pressThemeButton (panel);
+    const auto lightPalette = TindleLookAndFeel::getModePalette (3, 0.5f);
+    EXPECT_NE (lightPalette.backgroundTop, darkPalette.backgroundTop);
+    expectPalette (other, lightPalette);
+
+    pressThemeButton (panel);
+    expectPalette (other, darkPalette);
+}
+
 TEST (SaturationPanelWithoutModeTest, staysTransparentWithoutAModeChoice)
 {
     for (const auto mode : { editor_testing::ProcessorWithoutModeChoice::Mode::missing,
